The cold-start benchmark can measure an older build, but only by pointing LONGSHOT_BINARY at it in a separate run. The two builds are then timed at different moments, and the reader has to divide the medians by hand, even when one was timed to its first frame and the other to its exit. Setting LONGSHOT_BASELINE_BINARY should have a second binary started alongside the game in each repetition. The results should then also show the baseline's time, whether it reported its first frame, and a like-for-like ratio. Without that variable, results stay as they are.

The header comment says that an older build can be measured side by side, and it offers LONGSHOT_BINARY for that. In practice this variable replaces the one binary that gets run. ColdStart takes its path from GameBinary(), starts that binary, and hands back one duration. To compare two builds, I have to run the whole benchmark twice with different values of the variable and put the two medians next to each other myself.

That has two weaknesses. The first is that the two sets of starts happen at different times. A process start is a short measurement, and it is sensitive to what else the machine is doing, to clock frequency and to the page cache. If the load changes between the two runs, the change lands entirely on one of the builds, and the medians cannot tell it apart from a real difference.

The second weakness is the meaning of the number. A binary that prints the first-frame line is timed to that line, while a binary that does not is timed to the end of its output, which the header calls an upper bound. The first_frame_reported counter tells me which case I have, but it does not make the two figures comparable. An older build is exactly the one likely to lack the line, so the comparison that the header advertises is the one most likely to mix the two endpoints.

So I want a second, optional binary that is started in the same repetition as the game. I read it from LONGSHOT_BASELINE_BINARY, in the same way as the existing variable, and treat an unset or empty value as no baseline. An environment variable fits better than a command-line flag, because the game's path is already chosen that way and I do not have to touch argument handling.

An alternative is to register further benchmarks for the baseline. That would give it rows of its own, but its repetitions would by default run as a block after the game's, so the drift problem would remain, and the ratio would still be left to the reader. Pairing the two starts inside BM_ColdStart gives one ratio per repetition. The library then aggregates that ratio like any other counter, so its median is the median of paired comparisons.

For this, ColdStart has to receive the binary instead of looking it up. It also has to return more than one duration. I group the results in a small struct, StartTimes, with the existing seconds, a new exitSeconds and the reported flag. The meaning of seconds does not change: it still runs from the spawn to the first-frame line, or to the end of the output when that line never comes. exitSeconds is taken from a clock reading directly after waitpid, before the data folder is removed, so the cleanup of that folder is not counted.

With both durations at hand, the ratio can use one endpoint for both sides. If both binaries report, it divides the two first-frame times. If either one does not, it divides the two exit times. Suppose the game reports its first frame at 40 ms and exits at 100 ms, and the baseline reports nothing and exits at 120 ms. Today, two separate runs give about 40 ms and 120 ms, which suggests a ratio near 0.33. Under the new code vs_baseline is 100 / 120, about 0.83, which is the honest figure. If the baseline also reports, at 50 ms, the ratio is 40 / 50, or 0.8.

The baseline's own time is still worth showing, so baseline_ms holds its seconds value in milliseconds, obtained by the same rule as the main time. In the mixed case, dividing the main time by baseline_ms therefore does not reproduce vs_baseline. That could surprise a reader, so the header comment has to state which endpoint the ratio uses, and baseline_first_frame_reported has to be there to show which case applies.

Order matters as well. If the game always went first, the baseline would always start on a machine that had just run a very similar process, and any benefit or cost of that would lean one way. A static flag flips after each iteration, so the two take turns. Over the ten repetitions that the header mentions, each binary goes first five times. The two starts run one after the other and not at once, so they do not compete for the processor. They can share the data folder path, since ColdStart empties it before each start and so the second start does not inherit the first one's files.

Failures keep their present form. If either start fails, the benchmark is skipped with the error that ColdStart fills in, and unless creating the pipe is what failed, that text contains the path of the binary concerned, so a wrong baseline path is easy to recognise. I do not want to carry on with only the game's time in that case, because someone who names a baseline wants the comparison, and a silently missing counter is easy to overlook.

When no baseline is named, there is one start per iteration as before, SetIterationTime receives the same duration, and first_frame_reported is the only counter set. The cost in that mode is one more clock reading after the process has ended, which falls outside the measured span. This matters because figures recorded earlier should stay comparable.

There are a few things to check. With the variable unset, the output should have the same counters as today. With both variables naming the same binary, vs_baseline should come out close to 1, which also shows how much noise the pairing leaves. With a baseline that prints no first-frame line, baseline_first_frame_reported should be 0 and the ratio should rest on the exit times. With a path that does not exist, the benchmark should be skipped with an error naming that path.

@@ -3,6 +3,13 @@
 // A binary that does not report is timed to its exit with `--frames 1`, an upper bound of the same
 // thing, so that an older build can be measured side by side: LONGSHOT_BINARY names the binary to
 // run (default: the `longshot` beside this benchmark). Read the medians of the ten repetitions.
+// LONGSHOT_BASELINE_BINARY names a second binary (default: none) to start right before or after the
+// first one in every repetition, which adds these counters to the results:
+//   baseline_ms                    the cold start of the baseline, timed as the main time is
+//   baseline_first_frame_reported  the same as first_frame_reported, for the baseline
+//   vs_baseline                    time of the game / time of the baseline (below 1: the game is
+//                                  faster), both to the first frame when both binaries report it,
+//                                  otherwise both to the exit
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -25,12 +32,23 @@
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "longshot").string();
 }
 
-// Seconds from spawn to the first-frame line (or to the end of the output, when none comes); false
-// when the game could not be started or failed.
-bool ColdStart(bool windowed, double& seconds, bool& reported, std::string& error) {
+// The binary to compare the game with; empty when none is named.
+std::string BaselineBinary() {
+    const char* env = std::getenv("LONGSHOT_BASELINE_BINARY");
+    return env ? env : "";
+}
+
+struct StartTimes {
+    double seconds = 0;     // spawn to the first-frame line, or to the end of the output when none comes
+    double exitSeconds = 0; // spawn to the exit of the process
+    bool reported = false;  // the first-frame line came
+};
+
+// Times one cold start of `binary`; false when it could not be started or failed.
+bool ColdStart(const std::string& binary, bool windowed, StartTimes& times, std::string& error) {
     auto dir = std::filesystem::temp_directory_path() / ("longshot-bench-cold-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    std::string binary = GameBinary(), dataDir = dir.string();
+    std::string dataDir = dir.string();
     std::vector<std::string> args = {binary, "--frames", "1", "--data-dir", dataDir};
     if (!windowed) args.insert(args.begin() + 1, "--headless");
     std::vector<char*> argv;
@@ -75,7 +93,7 @@
     }
     std::string text;
     char buffer[256];
-    reported = false;
+    times = {};
     auto end = start;
     for (;;) {
         ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -83,15 +101,17 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
         if (text.find("first frame\n") != std::string::npos) {
-            reported = true;
+            times.reported = true;
             break;
         }
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    auto exited = Clock::now();
     std::filesystem::remove_all(dir);
-    seconds = std::chrono::duration<double>(end - start).count();
+    times.seconds = std::chrono::duration<double>(end - start).count();
+    times.exitSeconds = std::chrono::duration<double>(exited - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = binary + " failed (status " + std::to_string(status) + ")";
         return false;
@@ -100,18 +120,39 @@
 }
 
 void BM_ColdStart(benchmark::State& state, bool windowed) {
-    bool reported = false;
+    const std::string binary = GameBinary(), baseline = BaselineBinary();
+    // The two binaries take turns at going first, so that neither gains by always following the other.
+    static bool baselineFirst = false;
+    StartTimes game, base;
     for (auto _ : state) {
-        double seconds = 0;
         std::string error;
-        if (!ColdStart(windowed, seconds, reported, error)) {
+        bool ok = false;
+        if (baseline.empty()) {
+            ok = ColdStart(binary, windowed, game, error);
+        } else if (baselineFirst) {
+            ok = ColdStart(baseline, windowed, base, error) && ColdStart(binary, windowed, game, error);
+        } else {
+            ok = ColdStart(binary, windowed, game, error) && ColdStart(baseline, windowed, base, error);
+        }
+        baselineFirst = !baselineFirst;
+        if (!ok) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(game.seconds);
     }
     // 1: timed to the first-frame line; 0: timed to the exit of a binary that does not report it.
-    state.counters["first_frame_reported"] = reported ? 1 : 0;
+    state.counters["first_frame_reported"] = game.reported ? 1 : 0;
+    if (baseline.empty()) return;
+
+    // Each repetition is one iteration, so these are the figures of one pair of starts.
+    state.counters["baseline_first_frame_reported"] = base.reported ? 1 : 0;
+    state.counters["baseline_ms"] = base.seconds * 1e3;
+    // A time to the exit says nothing against a time to the first frame: use the same end for both.
+    bool toFirstFrame = game.reported && base.reported;
+    double gameSeconds = toFirstFrame ? game.seconds : game.exitSeconds;
+    double baseSeconds = toFirstFrame ? base.seconds : base.exitSeconds;
+    state.counters["vs_baseline"] = gameSeconds / baseSeconds;
 }
 
 BENCHMARK_CAPTURE(BM_ColdStart, Headless, false)
